Several optional parts of the scan wording are checked too loosely. The partial-estimate note is tried only with an estimate marked partial, so a note that ignores that mark would pass. The disk box is expected for a known folder, but not when only a size is known. A disk fact standing alone in the failure details is not pinned, and neither is the phrase that counts the songs left after a halted scan. Please extend the tests to these cases, keeping the present checks, so that a wrong or missing piece of text shows up as a named failure.

The texts in question share one property: each is optional, and some field of `ScanProgressState` decides whether it appears or which form it takes. A check of such a text is only worth something if the deciding field is tried both ways. For the partial note and the disk box the present checks do not do that, so I want to supply the missing side without touching any expectation that already stands.

The estimate test is the clearest case. Its loop sets `prepareEtaPartial = true` and `prepareUntimedSongs = 3` for every row, and then expects `scanEstimatePartialNote(s).has_value()` to equal `c.sentence.has_value()`. That proves the note disappears when the sentence does. It says nothing about the flag, although the declaration promises a note only when there is an estimate sentence and the estimate is partial. Half of that promise is untested.

A concrete input shows it. Take bounds of 100 and 140, an estimate of 120 and 4 seconds per song. Under the present loop the estimate is always partial, so the sentence is "Estimated time left: 2 minutes. You don't have to wait here." and a note is expected. If `scanEstimatePartialNote` dropped its look at `prepareEtaPartial` altogether, that row would still pass. With a second row that has the same numbers and the flag off, the same sentence is expected and the note must be absent, so the faulty function fails there.

I make the flag a member of `Case` named `partial` that defaults to true. The rows already in the table then keep their meaning and need no new value, and only the rows about the flag mention it. The alternative is a separate test for the flag, but it would repeat the whole state setup. Pairing rows that differ in `partial` alone also makes a failure easy to read, because nothing else can be the cause.

`prepareUntimedSongs` stays at 3 in the new rows too. If I set it to 0 together with the flag, a missing note could come from the count instead of the flag, and the row would prove less. The comment in the loop currently says that a missing note can be due only to the missing sentence. That stops being true, so it has to be reworded, and the expectation becomes `c.partial && c.sentence.has_value()`.

The disk box has the same kind of gap. The test begins with an empty state and no box, then sets `diskDirectory` and expects the box. The declaration of `scanShowsDiskBox` says that a figure or the folder is enough, yet in these lines only the folder brings it up. A function that returned `diskDirectory.has_value()` and nothing else would satisfy both checks, and a user whose scan reports sizes without a folder would probably lose the figures.

I therefore add three rows between the empty state and the folder step: only the needed size, only the free size, and both. For example, 512 free bytes with no folder must show the box and read "512 B free.", while 1536 needed bytes alone read "2 KB needed.". The faulty function above would return false for all three rows. Each row builds its own `sized` state, so `s` reaches the later steps unchanged. The opening comment says that each check relies on the assignments before it, and I narrow that statement to the checks on `s`.

The details text needs the same treatment. The present lines pin a fully filled state and a default state, and the comment there says that lines for unset fields are left out entirely. Between these two extremes a coupling could hide, for instance the free size printed only when the needed size is also known. Setting one disk field at a time closes that: a state with only 512 free bytes must yield the title followed by "free: 512 B" and nothing more.

For those rows I take the title from `scanFailureDetails(ScanProgressState{})` rather than writing it out again. The line just above already compares that result with the literal title, so the wording is still pinned once. The rows then speak only about the extra line. I store the expected text in a `QString` before comparing, which keeps the comparison between two plain strings even if the build turns string concatenation into a builder type.

`scanHaltedRemainingText` is a function of the same header, and its documented forms are "Some songs", "1 song" and "N songs". It gets a small table of its own, because it depends on one field and fits no existing case. An unset `stoppedRemaining` must give "Some songs", 1 must give the singular, and 2 and 40 must give the plural. The step from 1 to 2 is the boundary that matters, since a condition such as `<= 2` in place of `== 1` would be caught there.

I keep to expectations that the declarations and the existing checks support. The exact wording of the partial note is not something I can derive from its declaration, so the estimate rows go on checking whether it is present, as they do today. The sizes I use, 512 and 1536 bytes, avoid any doubt about rounding: the comment on `formatScanBytes` names "512 B" and "2 KB" as forms, and 1536 is 1.5 binary kilobytes, which the tests already expect to round up to 2.

Nothing outside the tests has to change, and no new include is needed, because `scanHaltedRemainingText` is declared next to the functions already called here. Every new table sets a `SCOPED_TRACE` with the row's name or its text, so a failing row identifies itself. If one of these rows does fail later, the cause should be a real change in when a text appears or how it reads.

@@ -103,6 +103,8 @@
         // shown.
         std::optional<double> low, high, eta, perSong;
         std::optional<QString> sentence;
+        // Whether the estimate is marked as partial; just the rows about that mark turn it off.
+        bool partial = true;
     };
     // Bounds of 60 and 600 read differently and form a range. Bounds of 100 and 140 both read "2
     // minutes", so the range gives way to the single estimate of 120 seconds. That estimate is
@@ -115,6 +117,11 @@
          QStringLiteral("Estimated time left: 2 minutes. You don't have to wait here.")},
         {"same phrase, no per-song time", 100, 140, 120, std::nullopt, std::nullopt},
         {"single estimate without per-song time", std::nullopt, std::nullopt, 120, std::nullopt, std::nullopt},
+        // The numbers of the first two rows again: the sentence stays and the note goes.
+        {"distinct bounds, not partial", 60, 600, std::nullopt, std::nullopt,
+         QStringLiteral("Estimated time left: 1 minute to 10 minutes. You don't have to wait here."), false},
+        {"same phrase, not partial", 100, 140, 120, 4,
+         QStringLiteral("Estimated time left: 2 minutes. You don't have to wait here."), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +130,13 @@
         s.prepareEtaHighSeconds = c.high;
         s.prepareEtaSeconds = c.eta;
         s.prepareSecondsPerItem = c.perSong;
-        // Both partial fields are set in each row, so a missing note can be due only to the
-        // missing sentence.
-        s.prepareEtaPartial = true;
+        // The count of untimed songs is set in each row, so a missing note can be due only to the
+        // missing sentence or to the partial mark being off.
+        s.prepareEtaPartial = c.partial;
         s.prepareUntimedSongs = 3;
         EXPECT_EQ(scanEstimateSentence(s), c.sentence);
-        // The partial note rides on the sentence.
-        EXPECT_EQ(scanEstimatePartialNote(s).has_value(), c.sentence.has_value());
+        // The partial note rides on the sentence and needs the mark as well.
+        EXPECT_EQ(scanEstimatePartialNote(s).has_value(), c.partial && c.sentence.has_value());
     }
 }
 
@@ -244,6 +251,27 @@
     }
 }
 
+TEST(ScanExplanation, HaltedRemainingTextCountsTheSongsLeft)
+{
+    // An unknown count must not read as a number, and a single song takes the singular.
+    const struct
+    {
+        std::optional<int> remaining;
+        const char *text;
+    } cases[] = {
+        {std::nullopt, "Some songs"},
+        {1, "1 song"},
+        {2, "2 songs"},
+        {40, "40 songs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanProgressState s;
+        s.stoppedRemaining = c.remaining;
+        EXPECT_EQ(scanHaltedRemainingText(s), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ScanExplanation, DetailsLinesKeepTheirOrder)
 {
     ScanProgressState s;
@@ -266,6 +294,27 @@
                                                     "unrecognised stages: warp, weft"));
     // Lines for unset fields are left out entirely, so a default state yields the title alone.
     EXPECT_EQ(scanFailureDetails(ScanProgressState{}), QStringLiteral("Tavolune library scan failed"));
+    // One disk fact alone brings just its own line under that title.
+    const QString title = scanFailureDetails(ScanProgressState{});
+    const struct
+    {
+        std::optional<std::int64_t> needed, free;
+        std::optional<QString> directory;
+        const char *line;
+    } singleFacts[] = {
+        {1536, std::nullopt, std::nullopt, "needed: 2 KB"},
+        {std::nullopt, 512, std::nullopt, "free: 512 B"},
+        {std::nullopt, std::nullopt, QStringLiteral("/music"), "directory: /music"},
+    };
+    for (const auto &f : singleFacts) {
+        SCOPED_TRACE(f.line);
+        ScanProgressState alone;
+        alone.diskNeededBytes = f.needed;
+        alone.diskFreeBytes = f.free;
+        alone.diskDirectory = f.directory;
+        const QString expected = title + QLatin1Char('\n') + QString::fromUtf8(f.line);
+        EXPECT_EQ(scanFailureDetails(alone), expected);
+    }
 
     // The stop reason and fault kind set above carry over. The halted lines use raw field names,
     // print the count on a line of its own and trim the blanks around the message.
@@ -277,9 +326,28 @@
 
 TEST(ScanExplanation, DiskFiguresAndFailureReasons)
 {
-    // One state is filled step by step, so each check relies on the assignments before it.
+    // `s` is filled step by step, so each check on it relies on the assignments before it.
     ScanProgressState s;
     EXPECT_FALSE(scanShowsDiskBox(s));
+    // A size brings up the box by itself, whichever of the two is known and with no directory.
+    const struct
+    {
+        const char *name;
+        std::optional<std::int64_t> needed, free;
+        const char *figures;
+    } withoutDirectory[] = {
+        {"needed only", 1536, std::nullopt, "2 KB needed."},
+        {"free only", std::nullopt, 512, "512 B free."},
+        {"both sizes", 1536, 512, "2 KB needed. 512 B free."},
+    };
+    for (const auto &d : withoutDirectory) {
+        SCOPED_TRACE(d.name);
+        ScanProgressState sized;
+        sized.diskNeededBytes = d.needed;
+        sized.diskFreeBytes = d.free;
+        EXPECT_TRUE(scanShowsDiskBox(sized));
+        EXPECT_EQ(scanDiskFigures(sized), QString::fromUtf8(d.figures));
+    }
     // A directory alone brings up the box, but without a size there is no sentence to put in it.
     s.diskDirectory = QStringLiteral("/music");
     EXPECT_TRUE(scanShowsDiskBox(s));
